When AppMessageBox is called between BeginBusyCursor and EndBusyCursor, the busy cursor stays on while the box waits for an answer, so the program looks as if it is still working. For as long as the box is open, the user should see the cursor from before the busy section. The busy shape should return afterwards if the section is still running. Calls outside a busy section should behave as they do today.

BeginBusyCursor saves the current cursor in g_cursorBeforeBusy and shows the requested shape when g_busyDepth is 0. Deeper calls only raise the counter. AppMessageBox goes straight to matching the button mask and takes no notice of that counter. A box opened in the middle of a long operation therefore probably appears under an hourglass, although the program is now waiting for the user. It still has to be checked whether the real seam changes the cursor for its own dialogs. If it does, the extra showCursor calls should be harmless.

The state needed for a fix is almost complete: g_busyDepth says whether a section is running, and g_cursorBeforeBusy holds the cursor to show. Only the busy shape is missing, because BeginBusyCursor passes it on without keeping it. Calling EndBusyCursor and BeginBusyCursor around the box would not work, because at depth 2 one End only lowers the counter to 1 and shows nothing. I prefer a small scope object in AppMessageBox that leaves the depth alone. Its destructor also brings the busy shape back if the seam throws, and one object covers the whole call, so the cursor does not flicker if a call shows more than one box.

Reading currentCursor when the box opens and restoring that value later would save a variable, but it goes wrong if events handled during the box end the section and start another with a different shape. Keeping the shape of the latest outermost BeginBusyCursor gives the right value in that case. If the section ends during the box and no new one starts, g_busyDepth is 0 at the end and the busy shape must not come back. A second box opened from within the first needs care too: closing the inner one must not bring back the hourglass under the outer one, so I count the open calls and restore the shape only when the last of them finishes.

Suppose the cursor is 0 and the caller runs BeginBusyCursor(11), AppMessageBox with mtError and mbOK, then EndBusyCursor. At present this file asks the seam for 11 and, at the end, for 0, so the box is open under 11. With the pause the sequence is 11, 0, 11, 0, and the box is open under the first 0. With BeginBusyCursor(11) followed by BeginBusyCursor(5), the shape that returns after the box is still 11, because only the outermost call stores it.

A test should pin down both sequences, the cursor in force when messageBox is called, and BusyCursorDepth being the same before and after the box. It should also end the section from inside a fake messageBox and expect no busy shape afterwards, and open a nested box the same way. With g_busyDepth at 0 throughout, AppMessageBox should cause no showCursor call at all.

@@ -66,9 +66,30 @@
 }
 
 // Begin(a), Begin(b), End, End saves the cursor once, shows a (never b) and restores the saved
-// cursor only at the second End.
+// cursor only at the second End. A message box in between shows the saved cursor while it is open.
 int g_busyDepth = 0;
 int g_cursorBeforeBusy = -1;
+int g_busyShape = -1;
+int g_openBoxCalls = 0;
+
+// Shows the cursor saved by the outermost Begin while a message box waits for its answer. The busy
+// depth is left alone. The busy shape comes back when the last nested box call ends, unless the
+// busy section has ended in the meantime.
+class BusyCursorPause {
+public:
+    BusyCursorPause() {
+        ++g_openBoxCalls;
+        if (g_busyDepth > 0)
+            CurrentSeam().showCursor(g_cursorBeforeBusy);
+    }
+    ~BusyCursorPause() {
+        if (--g_openBoxCalls == 0 && g_busyDepth > 0)
+            CurrentSeam().showCursor(g_busyShape);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursorPause)
+};
 
 } // namespace
 
@@ -91,6 +112,8 @@
 }
 
 int AppMessageBox(const QString &text, int type, int buttons, int helpContext) {
+    // Lasts for the whole call, so the cursor does not flicker between two boxes.
+    const BusyCursorPause pause;
     // The mask must equal a set exactly: mbYes | mbNo shows Yes then No, while mbCancel | mbRetry
     // shows Retry before Cancel.
     for (const ButtonSet &set : kButtonSets) {
@@ -106,6 +129,7 @@
 void BeginBusyCursor(int shape) {
     if (g_busyDepth == 0) {
         g_cursorBeforeBusy = CurrentSeam().currentCursor();
+        g_busyShape = shape;
         CurrentSeam().showCursor(shape);
     }
     ++g_busyDepth;
